MulticastSocket::Receive can collect several waiting datagrams in one call, each into its own buffer, but the socket tests only take datagrams one at a time. A mistake in the buffer spacing, the per-datagram results or the count limit would go unnoticed. Please cover a call that collects several datagrams, including one too long for its buffer and one beyond the requested count.

Receive takes a count and promises that datagram i lands at buffers + i * bufferSize, with its own Datagram entry. It also promises to collect no more than count and to return 0 when none is waiting. The opening comment describes socket tests in which a group member sends and a polling helper waits for the arrival. That helper probably asks for one datagram per call, and with a count of one the index i is always 0. A wrong stride, a result written to the wrong entry or an ignored count would then pass today.

The new test therefore calls Receive directly on b with a count of 3. I considered a helper that gathers datagrams over repeated calls until enough have come, but it would also accept an implementation that returns a single datagram each time, which is the very thing to rule out. The direct call needs certainty that three datagrams are already waiting, because Receive never waits. A fixed sleep would only make that likely.

Instead, a sends four datagrams and hears all four itself through ReceiveWithin. Both sockets are in the same group on the same port, and the system finishes handing out the third datagram before it starts on the fourth. Once a has the fourth, b must have the first three, even if b's copy of the fourth is a moment behind. That fourth datagram also checks the limit: the call must return 3, and "last" must still be there for the next read. That read goes through ReceiveWithin, so a slightly later arrival does no harm. After it, a further Receive on b must return 0.

The buffers are 8 bytes each, and the texts have different lengths so that swapped results show up. "one" must give length 3 and truncated false, with its bytes at offset 0. "overlong second" has 15 bytes, so its entry must say 15 and truncated true, while the buffer at offset 8 holds just "overlong". "three" must then sit at offset 16 with length 5 and truncated false. If Receive spaced the buffers by the datagram length instead, "three" would not be at offset 16 and memcmp would fail; no single-datagram read can reveal that. Placing the overlong datagram in the middle also shows whether its truncated flag leaks into a neighbouring entry. The comparison covers the smaller of the datagram length and the buffer size, so it never reads past a buffer or past the sent text.

The test runs inside the private network namespace like its neighbours, and it uses port 47003 to stay apart from the 47002 of the failing-step test. The opening comment needs a small addition, since the batch is collected by a direct call and not by the polling helper. Nothing in the socket class has to change, because its declared contract already covers every expectation here.

@@ -2,7 +2,8 @@
  * Checks the reading of IPv4 endpoints and the traffic of multicast sockets that share a port. The
  * parser hands back address and port in network byte order, the form in which the tests pass them
  * to Open, so they are converted for comparison. In the socket tests a group member sends and a
- * polling helper waits for the arrival; a failed Open is examined by its stage and error number.
+ * polling helper waits for the arrival; the batch test then collects several datagrams with one
+ * direct call of Receive. A failed Open is examined by its stage and error number.
  */
 #include "platform/MulticastSocket.h"
 
@@ -123,6 +124,39 @@
     EXPECT_TRUE(datagram.truncated);
 }
 
+TEST(MulticastSocket, CollectsSeveralDatagramsInOneCall)
+{
+    TOVREK_IN_NETWORK_NAMESPACE();
+    const uint16_t port = htons(47003);
+    MulticastSocket a, b;
+    ASSERT_TRUE(a.Open(Address("239.1.2.3"), port, 0, 0)) << a.LastErrno();
+    ASSERT_TRUE(b.Open(Address("239.1.2.3"), port, 0, 0)) << b.LastErrno();
+
+    constexpr std::size_t size = 8;
+    unsigned char buffers[3 * size] = {};
+    MulticastSocket::Datagram datagram{};
+    // The second does not fit a buffer; the fourth is one more than the call below asks for.
+    const char* const sent[] = {"one", "overlong second", "three", "last"};
+    for (const char* text : sent) ASSERT_TRUE(a.Send(text, std::strlen(text)));
+    // The sender hears them too. Once it has the fourth, the system is done handing out the first
+    // three, so b has them waiting and a single call must find them.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ReceiveWithin(a, buffers, size, datagram), 1);
+
+    MulticastSocket::Datagram datagrams[3] = {};
+    ASSERT_EQ(b.Receive(buffers, size, 3, datagrams), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t length = std::strlen(sent[i]);
+        EXPECT_EQ(datagrams[i].length, length) << sent[i];
+        EXPECT_EQ(datagrams[i].truncated, length > size) << sent[i];
+        EXPECT_EQ(std::memcmp(buffers + i * size, sent[i], length > size ? size : length), 0) << sent[i];
+    }
+    // The fourth stays for the next call; after it nothing is waiting.
+    ASSERT_EQ(ReceiveWithin(b, buffers, size, datagram), 1);
+    EXPECT_EQ(datagram.length, 4u);
+    EXPECT_EQ(std::memcmp(buffers, "last", 4), 0);
+    EXPECT_EQ(b.Receive(buffers, size, 3, datagrams), 0);
+}
+
 TEST(MulticastSocket, ReportsTheFailingStep)
 {
     TOVREK_IN_NETWORK_NAMESPACE();
